The Wing driver's outgoing and incoming sides disagree about which values exist. It offers pan for channels only, yet a pan report for a bus, aux input, DCA or the main still reaches the feedback listener, as a value that can be neither set nor asked for. The cause is that each direction keeps its own account of the console. Reports of values that the driver says it lacks should be ignored, and both directions should share one description of the strip kinds, the off level and the pan range, so they cannot drift apart. Addresses and converted values stay as they are.

The driver translates in two directions, and each direction carries its own knowledge of the console. In `addr`, a switch turns a kind into the first part of an address, such as `/bus/` plus the index. In `fromDesk`, a chain of string comparisons turns the words `ch`, `aux`, `bus`, `dca` and `main` back into kinds. Nothing ties the two together except that somebody wrote the same five words in both places.

The value conversions have the same shape. `send` writes the off level as -144 and multiplies pan by 100, while the end of `fromDesk` compares with -144 and divides by 100 again. These literals are two halves of one conversion, but they stand in separate functions. Changing one and overlooking the other gives a fader or a pan that does not come back as it went out.

The visible consequence is pan. `addr` gives an address for `kPan` only when the kind is `kChannel`, and `has` treats an empty address as a value that does not exist. `fromDesk` makes no such distinction: once the name is recognised, the word `pan` sets `param` to `kPan` whatever the kind is. The listener can therefore hear about a value that the driver itself denies having.

Take `/bus/4/pan` with the float 50. Today the name gives `kBus`, the index is 4, the word gives `kPan`, and the last branch reports 50 divided by 100, so feedback receives a bus pan of 0.5. If the program then tries to set that same pan, `addr` returns an empty string and `send` does nothing. With the new check, `has(kBus, kPan)` is false and the message ends before any value is read from it.

For a channel the result does not move. `/ch/3/pan` with 50 still finds `kChannel`, `has` confirms pan, and feedback receives 0.5 for channel 3. In the other direction, a pan of 0.5 still leaves as 50. An ordinary report such as `/bus/4/fdr` also passes, because a fader exists for every kind in the table.

The first part of the solution is a small constant table, `kStrips`, with one row per kind. `addr` searches it by kind and `fromDesk` searches it by word, so a kind that gets a row is known to both directions at once. Five rows need nothing cleverer than `std::find_if`, and a map would bring dynamic initialisation for no benefit. `<algorithm>` is already included, and `<string_view>` provides both the type of the words and `std::begin` and `std::end`.

The main strip is the row that needs care. `addr` always writes `/main/1` and ignores the index it is given, while `fromDesk` accepts `main` only with the number 1. I keep both behaviours with a field named `only`: it is 1 for `main` and 0 for the rest, where 0 means that the strip's own index is the number. So `/main/1/fdr` is still reported and `/main/2/fdr` is still dropped.

The second part is the check itself. I could add a channel condition to the `pan` comparison in `fromDesk`, but that would state the same rule a second time, which is how the disagreement arose. Asking `has` lets the outgoing side remain the authority. If another kind gains a pan address in `addr` later, its reports start to pass without any further change in `fromDesk`.

Another possibility is to build the address with `addr` and compare it with the one received. That is stricter than what is needed. The number reader takes `03` as 3, so `/ch/03/fdr` is accepted today as channel 3, and an exact comparison would refuse it because the built address has no leading zero. I have no reason to narrow the accepted spelling, so I only ask whether the value exists.

`has` does build a short string for each ordinary report. That is a little work on the receiving path, but it is small beside decoding the datagram, and it keeps the rule in one place. An unknown name or word returns before the check, so such messages pay nothing for it.

Send levels take a separate route. Their pattern has two numbers and begins with the literal `/ch/`, since sends belong to channels. I leave that pattern as it is and say in its comment why it spells the word out. Passing it through the table would mean restructuring the whole parse for a form that only one kind has. The new check sits in the other branch, so a report such as `/ch/3/send/2/lvl` does not go through it.

For the values I want two named constants, `kDeskOffDb` for -144 and `kPanFull` for 100, used by both directions. `kOffDb` is a different number, the program's own off level of -1000, so the new name has to make clear that it belongs to the console's side. A level of -200 still goes out as -144, and a reported -150 still becomes `kOffDb`. The top of 10 applies only to outgoing levels, so it has no counterpart to share and stays a literal in `send`.

The comment at the top calls `addr` the one table for the outgoing way, which stops being accurate once the words live in `kStrips`. It should say that the table serves both directions, that `addr` decides which values exist, and that `fromDesk` reports the values `has` knows. I also want the comment on the `only` field to be precise, because 0 there means that any index goes rather than index 0.

A test should feed `/aux/1/pan`, `/bus/4/pan`, `/dca/2/pan` and `/main/1/pan` and expect no feedback, then feed `/ch/3/pan` with 50 and expect 0.5. It should also take one fader address from `addr` for each kind, hand it to `fromDesk`, and expect the same kind and index back, which pins the shared table in both directions. Finally, `/main/2/fdr` should stay silent, and a reported fader level of -144 should arrive as `kOffDb`. The one difference a listener can notice is that the pan reports without a matching outgoing value stop.

@@ -1,39 +1,48 @@
 /*
- * Translates between the program's kinds and parameters and the console's OSC addresses. addr is
- * the one table for the outgoing way: send, ask and has all take an empty address to mean that the
- * value does not exist. fromDesk parses the same addresses back and reports through feedback,
- * undoing the pan scaling and the inverted mute of send. hello renews the subscription from
- * UdpDesk's tick.
+ * Translates between the program's kinds and parameters and the console's OSC addresses. kStrips
+ * holds the console's word for each kind, for both ways. addr says which values exist: send, ask
+ * and has all take an empty address to mean that the value does not. fromDesk parses the same
+ * addresses back and reports through feedback the values that has knows, undoing the pan scaling
+ * and the inverted mute of send. hello renews the subscription from UdpDesk's tick.
  */
 #include "mixer/desk/Wing.h"
 
 #include "mixer/desk/Scan.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvane::desk {
 
+namespace {
+
+// The kinds that the console has, and what names them in an address. addr goes from the kind to
+// the word, fromDesk from the word to the kind.
+struct StripWord {
+    int kind;
+    std::string_view word;
+    int only; // the one number that the word takes; 0 when the number is the strip's index
+};
+constexpr StripWord kStrips[] = {
+    {kChannel, "ch", 0},
+    {kAuxIn, "aux", 0},
+    {kBus, "bus", 0},
+    {kDca, "dca", 0},
+    {kMain, "main", 1},
+};
+
+// The console's units, the same for what is sent and what is reported.
+constexpr float kDeskOffDb = -144.0f; // the console's off, where the program has kOffDb
+constexpr float kPanFull = 100.0f;    // the console's pan at full right, where the program has 1
+
+} // namespace
+
 std::string Wing::addr(int kind, int index, int param, int sub) {
-    std::string base;
-    switch (kind) {
-    case kChannel:
-        base = "/ch/" + std::to_string(index);
-        break;
-    case kAuxIn:
-        base = "/aux/" + std::to_string(index);
-        break;
-    case kBus:
-        base = "/bus/" + std::to_string(index);
-        break;
-    case kDca:
-        base = "/dca/" + std::to_string(index);
-        break;
-    case kMain:
-        base = "/main/1";
-        break;
-    default:
-        return {};
-    }
+    const auto* strip = std::find_if(std::begin(kStrips), std::end(kStrips),
+                                     [kind](const StripWord& w) { return w.kind == kind; });
+    if (strip == std::end(kStrips)) return {};
+    const int number = strip->only != 0 ? strip->only : index;
+    const std::string base = "/" + std::string(strip->word) + "/" + std::to_string(number);
     switch (param) {
     case kFader:
         return base + "/fdr";
@@ -54,10 +63,10 @@
     if (param == kFader || param == kSend) {
         // A level at or below -144 goes as exactly -144 and the top is held at 10: -200 becomes
         // -144 and 12 becomes 10.
-        osc(address, {floatArg(value <= -144.0f ? -144.0f : std::min(value, 10.0f))});
+        osc(address, {floatArg(value <= kDeskOffDb ? kDeskOffDb : std::min(value, 10.0f))});
     } else if (param == kPan) {
         // Pan runs from -1 to 1 here and from -100 to 100 at the console, so 0.5 goes as 50.
-        osc(address, {floatArg(value < -1.0f ? -100.0f : std::min(value, 1.0f) * 100.0f)});
+        osc(address, {floatArg(value < -1.0f ? -kPanFull : std::min(value, 1.0f) * kPanFull)});
     } else {
         osc(address, {intArg(value <= 0.5f ? 1 : 0)}); // the console's word is mute
     }
@@ -88,8 +97,9 @@
     int kind = -1, index = 0, param = -1, sub = 0;
     std::string_view word;
     // Sends are tried first, since they have two numbers: /ch/3/send/2/lvl gives index 3 and sub
-    // 2. Other addresses start over with a fresh Scan on the form /name/number/word, as in
-    // /bus/4/fdr.
+    // 2. Only channels have them, so the pattern spells the channel's word out. Other addresses
+    // start over with a fresh Scan on the form /name/number/word, as in /bus/4/fdr, and find their
+    // kind in kStrips.
     Scan send(message.address);
     if (send.lit("/ch/") && send.num(index) && send.lit("/send/") && send.num(sub) && send.lit("/") &&
         send.word(7, word) && word == "lvl") {
@@ -100,18 +110,11 @@
         std::string_view name;
         Scan s(message.address);
         if (!(s.lit("/") && s.lower(7, name) && s.lit("/") && s.num(index) && s.lit("/") && s.word(7, word))) return;
-        if (name == "ch")
-            kind = kChannel;
-        else if (name == "aux")
-            kind = kAuxIn;
-        else if (name == "bus")
-            kind = kBus;
-        else if (name == "dca")
-            kind = kDca;
-        else if (name == "main" && index == 1)
-            kind = kMain;
-        else
-            return;
+        const auto* strip = std::find_if(std::begin(kStrips), std::end(kStrips),
+                                         [name](const StripWord& w) { return w.word == name; });
+        if (strip == std::end(kStrips)) return;
+        if (strip->only != 0 && index != strip->only) return;
+        kind = strip->kind;
         if (word == "fdr")
             param = kFader;
         else if (word == "mute")
@@ -120,6 +123,8 @@
             param = kPan;
         else
             return;
+        // What cannot be sent or asked for is not reported either: /bus/4/pan ends here.
+        if (!has(kind, param)) return;
     }
 
     const osc::Arg& last = message.args.back();
@@ -134,11 +139,11 @@
 
     // -144 stands for off, so it and anything lower becomes kOffDb.
     if (param == kFader || param == kSend)
-        feedback(kind, index, param, sub, value <= -144.0f ? kOffDb : value);
+        feedback(kind, index, param, sub, value <= kDeskOffDb ? kOffDb : value);
     else if (param == kOn)
         feedback(kind, index, param, 0, value > 0.5f ? 0.0f : 1.0f);
     else
-        feedback(kind, index, param, 0, std::clamp(value / 100.0f, -1.0f, 1.0f));
+        feedback(kind, index, param, 0, std::clamp(value / kPanFull, -1.0f, 1.0f));
 }
 
 } // namespace orvane::desk
